When the test that compares the program text's picture with and without line numbers fails, the failure does not say which pixels differ. A shifted text, a changed selection colour and one stray pixel all look alike in the log. A failing comparison should report where and how far the two pictures differ, so that the cause can be judged from the log. What passes today must still pass, without extra output.

The check takes a picture of the viewport after the numbers are switched on, crops it and the earlier picture `ohne` to the smaller of the two widths, and hands both crops straight to `QCOMPARE`. That is the right check, but a poor witness. For two `QImage` values of the same size and format, Qt Test can probably say only that they are not the same. Both crops are temporaries inside the macro call, so nothing is left to describe them with either. Font rendering and style depend on the machine, so a failure may well occur where nobody can look at the window, and then the log is all there is.

I want the log to carry the facts that separate the likely causes: both sizes, the number of differing pixels, the rectangle around them, and the position and two colours of the first one. A rectangle covering most of the text suggests a shift, one confined to a selected line suggests the selection, and a single pixel suggests a rendering detail. Saving both pictures to files would show more, but the test's own folder is a `QTemporaryDir`, which normally goes away with the test, and a log line also survives where files are not collected.

The check itself stays a `QCOMPARE` on the same two crops, now held in `ist` and `soll`. I prefer that to a verification of my own pixel loop, because image equality also covers the format and the size, and I do not want to weaken it. The description is written with `qWarning()` just before the comparison, and only if the images are unequal, so a passing run neither walks the pixels in my loop nor prints anything more.

The widths are cropped to a common value but the heights are not, so the crops can differ in height, for instance if a horizontal scroll bar appears. The helper therefore reads pixels only inside the intersection of the two rectangles and always states both sizes. If no pixel in that part differs, it says so instead of giving an empty rectangle; this also covers images that are unequal for another reason, such as their format.

Take two crops of 400x300 that differ only at (12, 40), black where white is expected. At present the comparison fails without naming that position. With the report, the log first says that 1 of 120000 common pixels differs, within x 12..12 and y 40..40, with ff000000 where ffffffff is expected, and then the same comparison fails. With crops of 400x300 and 400x285 that agree where they overlap, it gives both sizes and says that the common part is the same. No separate test is needed for the helper, since it only describes a failure and decides nothing; provoking a mismatch once by hand is enough to check its wording.

@@ -39,6 +39,32 @@
         feld()->setTextCursor(Programmtextfeld::Auswahlcursor(feld()->document(), 20, 24));
     }
     QImage Text() { return feld()->viewport()->grab().toImage(); }
+    // Where two pictures differ, for the log: QCOMPARE does not say which
+    // pixels. Only the part common to both is read; "first" goes by rows.
+    static QString Abweichung(const QImage& ist, const QImage& soll) {
+        const QString groessen = QStringLiteral("picture %1x%2, expected %3x%4; ")
+                                     .arg(ist.width()).arg(ist.height())
+                                     .arg(soll.width()).arg(soll.height());
+        const QRect beide = ist.rect() & soll.rect();
+        QRect bereich;
+        QPoint erster;
+        int anzahl = 0;
+        for (int y = 0; y < beide.height(); ++y)
+            for (int x = 0; x < beide.width(); ++x) {
+                if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+                if (anzahl++ == 0) erster = QPoint(x, y);
+                bereich |= QRect(x, y, 1, 1);
+            }
+        if (anzahl == 0) return groessen + QStringLiteral("the common part is the same");
+        return groessen + QStringLiteral("%1 of %2 common pixels differ, within x %3..%4, y %5..%6; ")
+                              .arg(anzahl).arg(beide.width() * beide.height())
+                              .arg(bereich.left()).arg(bereich.right())
+                              .arg(bereich.top()).arg(bereich.bottom())
+               + QStringLiteral("first at (%1, %2): %3, expected %4")
+                     .arg(erster.x()).arg(erster.y())
+                     .arg(ist.pixel(erster), 8, 16, QLatin1Char('0'))
+                     .arg(soll.pixel(erster), 8, 16, QLatin1Char('0'));
+    }
 
 private slots:
     void init() {
@@ -67,8 +93,11 @@
         // The text and its selection, pixel for pixel, beside the numbers.
         QApplication::processEvents();
         const QImage mit = Text();
-        QCOMPARE(mit.copy(0, 0, std::min(ohne.width(), mit.width()), mit.height()),
-                 ohne.copy(0, 0, std::min(ohne.width(), mit.width()), ohne.height()));
+        const int gemeinsam = std::min(ohne.width(), mit.width());
+        const QImage ist = mit.copy(0, 0, gemeinsam, mit.height());
+        const QImage soll = ohne.copy(0, 0, gemeinsam, ohne.height());
+        if (ist != soll) qWarning().noquote() << Abweichung(ist, soll);
+        QCOMPARE(ist, soll);
         QCOMPARE(f->font(), schrift);
         // The strip shows something: dark pixels on its ground.
         const QImage leiste = f->Nummernleiste()->grab().toImage();
